The worker pool tests should show that the parts of a job really run side by side. Today a job's record says how often each index ran, but a thread is identified only for index 0, so a pool that put two indices on one worker would pass. Nothing tests parts that wait for each other inside a job either, although the pool offers a wait step for that purpose. Please cover both, with workers awake, asleep or one part late, and also after a refused thread or a throwing part. A broken pool should fail the tests, not hang them.

RecordJob is how these tests look at a job. It counts the runs per index, keeps the SSE control state per index, and stores a thread id in record.first, but only when thread is 0. The first test then asserts that every count is 1 and that record.first is the calling thread. Nothing in the record says which thread ran index 1 or any higher index, so the claim that a job runs on every thread rests on the index alone.

Take a pool of three threads that ran job(0) on the caller and both job(1) and job(2) on the same worker. Under the present lines record.runs is {1, 1, 1} and record.first is the caller's id, so both assertions pass. With an id kept per index, the ids are the caller, one worker and that same worker again. That makes two distinct ids for three parts, and the check can say so.

The record hides a second thing. Each part takes record.mutex at the start of its body and holds it to the end, so the test itself makes the parts run one after the other. That is right for collecting data, but it means such a job can never tell whether the parts overlap in time. A pool that ran them strictly in sequence would leave the same counts.

The overlap matters because of what the pool promises. Its header says that the threads wait for each other within a job, and it declares a public static Wait for one step of such a wait. A job written that way finishes only if all its parts are running at once. If one part has to end before another may begin, the first one waits for something that cannot happen.

For the thread identity I replace the single first member with ids, a vector indexed like runs and sseControl. RecordJob sizes it and fills it in the same way as the other two vectors. A small helper, EveryPartRanOnItsOwnThread, then compares ids.front() with the calling thread, which keeps the old check, and puts all ids in a std::set to compare the sizes. This is stricter than the assertion it takes over from, and the first test calls it in the same place.

For the overlap I need a job of a different shape, so I write PartsMeetInEveryPhase. In each phase a part writes its share, announces its arrival, waits until all parts have arrived, and then reads every share of that phase. Reading the shares is the useful half. It shows that the parts met, and also that each one sees what the others wrote before the meeting, which is what a phased job depends on.

One atomic counter is enough for all phases. In a pool of three, the wait of phase 0 ends when arrived reaches 3, that of phase 1 at 6, and so on up to 12 for four phases. No part can add its arrival for phase 1 before phase 0 is complete, so the count cannot run ahead by mistake. With four phases and three threads, the helper expects 12 successful meetings in total.

The shares are plain ints, because the ordering should come from the counter. Each arrival is a fetch_add with acq_rel and the waiting loop loads with acquire, so a part that leaves the loop has every earlier write of the phase before it. Each phase has its own row of shares. With a single reused row, a fast part could write its next value while a slow one is still counting, and the test would contain a data race of its own.

A test of this kind must not hang when the pool is wrong. The loop therefore checks a deadline of 5 seconds, the same length that EveryWorkerFallsAsleep uses, and the part returns once it has passed. If the parts ran in sequence, the first would give up at the deadline and the later ones would return at their first incomplete meeting. Run could then return, and the helper would report how many meetings succeeded out of the expected number. A part that gives up does not read the shares, since others may still be writing them.

I considered std::condition_variable for the meeting, but it would leave Wait unused, and Wait is the step that the pool provides for this situation. I also considered asserting on the value of steps after the loop. The header only says that steps counts the steps of the wait, and how far it counts once the spinning is over is probably an internal matter. So the test relies on the outcome of the wait and passes a fresh counter for every phase.

The new test uses a table of cases, as the first test does. It covers two threads, kMaxEngineThreads threads and a single thread, where each meeting is complete as soon as the caller arrives. One case waits for the workers to fall asleep before each job, so that the caller reaches the first meeting while the others may still be waking up. Two cases make one part late, once the caller and once a worker.

The late part sleeps 5 milliseconds before it writes its share. The header puts the spin at some tens of microseconds, so the other parts should be well past it and into the stage where Wait gives the core away. Without such a case, quick meetings might end while everyone is still spinning. On a machine with fewer free cores than threads, that later stage is also what lets the missing part run at all.

The bad-input tests deserve the same checks, because a pool is most likely to be subtly wrong after something has failed. When the starter refuses a thread, the smaller pool must still give each remaining part its own thread, and the meeting must count pool.threads(), not the number asked for. If four threads are asked for and one worker starts, a two-phase meeting needs 2 and then 4 arrivals. After a part has thrown, the next jobs must again have all three parts running together.

What the tests should pin down is therefore distinct threads, real overlap, and visibility of the writes across a meeting. I leave the run counts and the comparison of the SSE state as they are. I do not assert that an index stays with the same worker from one job to the next. That is probably true of the pool, but it is a separate promise, and nothing in these checks needs it. Apart from the standard headers algorithm and set, the tests need nothing new, and the pool itself stays untouched.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -20,17 +22,18 @@
   std::mutex mutex;
   std::vector<int> runs;  // per thread index
   std::vector<uint32_t> sseControl;
-  std::thread::id first;
+  std::vector<std::thread::id> ids;
 };
 
 void RecordJob(WorkerPool& pool, JobRecord& record) {
   record.runs.assign(static_cast<std::size_t>(pool.threads()), 0);
   record.sseControl.assign(static_cast<std::size_t>(pool.threads()), 0u);
+  record.ids.assign(static_cast<std::size_t>(pool.threads()), std::thread::id());
   pool.Run([&](int thread) {
     std::lock_guard<std::mutex> lock(record.mutex);
     ++record.runs[static_cast<std::size_t>(thread)];
     record.sseControl[static_cast<std::size_t>(thread)] = _mm_getcsr();
-    if (thread == 0) record.first = std::this_thread::get_id();
+    record.ids[static_cast<std::size_t>(thread)] = std::this_thread::get_id();
   });
 }
 
@@ -43,6 +46,48 @@
                                          << " workers asleep 5 s after their last job: the others still spin";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return testing::AssertionSuccess();
+}
+
+// Every part of the recorded job ran on a thread of its own, the first on the caller.
+testing::AssertionResult EveryPartRanOnItsOwnThread(const JobRecord& record) {
+  if (record.ids.front() != std::this_thread::get_id())
+    return testing::AssertionFailure() << "part 0 did not run on the calling thread";
+  const std::set<std::thread::id> distinct(record.ids.begin(), record.ids.end());
+  if (distinct.size() != record.ids.size())
+    return testing::AssertionFailure()
+           << record.ids.size() << " parts ran on " << distinct.size() << " threads";
+  return testing::AssertionSuccess();
+}
+
+constexpr int kNoLatePart = -1;
+
+// Runs a job of several phases: in each, every part writes its share, waits for the others and reads theirs.
+// The part `late` writes its share long after the others have spun for it. Parts that do not run at the
+// same time never meet: they give up at the deadline, and the check fails instead of hanging.
+testing::AssertionResult PartsMeetInEveryPhase(WorkerPool& pool, int phases, int late) {
+  const int threads = pool.threads();
+  std::vector<int> shares(static_cast<std::size_t>(phases * threads), 0);  // a row per phase
+  std::atomic<int> arrived{0};  // over all phases
+  std::atomic<int> met{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  pool.Run([&](int thread) {
+    for (int phase = 0; phase < phases; ++phase) {
+      const auto row = shares.begin() + phase * threads;
+      if (thread == late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      row[thread] = phase + 1;
+      arrived.fetch_add(1, std::memory_order_acq_rel);
+      int steps = 0;
+      while (arrived.load(std::memory_order_acquire) < (phase + 1) * threads) {
+        if (std::chrono::steady_clock::now() > deadline) return;
+        WorkerPool::Wait(steps);
+      }
+      if (std::count(row, row + threads, phase + 1) == threads) met.fetch_add(1);
+    }
+  });
+  if (met.load() != phases * threads)
+    return testing::AssertionFailure() << met.load() << " of " << phases * threads
+                                       << " waits within the job ended with every part's share written";
   return testing::AssertionSuccess();
 }
 
@@ -67,7 +112,7 @@
       RecordJob(pool, record);
       ASSERT_EQ(record.runs, std::vector<int>(static_cast<std::size_t>(c.threads), 1))
           << c.what << ", job " << job;
-      ASSERT_EQ(record.first, std::this_thread::get_id()) << c.what;
+      ASSERT_TRUE(EveryPartRanOnItsOwnThread(record)) << c.what << ", job " << job;
     }
   }
 }
@@ -83,6 +128,34 @@
       RecordJob(pool, record);
       EXPECT_EQ(record.runs, std::vector<int>(static_cast<std::size_t>(threads), 1)) << threads << " threads";
       EXPECT_TRUE(EveryWorkerFallsAsleep(pool)) << threads << " threads, after job " << round;
+    }
+  }
+}
+
+// The parts of a job run side by side and may wait for each other within it, phase after phase: each sees
+// what the others wrote before they met, whether the workers were awake or asleep, or one part comes late.
+TEST(WorkerPool, PartsOfAJobMeetInEveryPhase) {
+  struct Case {
+    const char* what;
+    int threads;
+    int phases;
+    int jobs;
+    bool asleep;  // the workers, before each job
+    int late;     // the part the others wait for in each phase
+  } const cases[] = {{"two threads", 2, 50, 20, false, kNoLatePart},
+                     {"the most threads", kMaxEngineThreads, 10, 5, false, kNoLatePart},
+                     {"four threads, each job after the workers fell asleep", 4, 10, 3, true, kNoLatePart},
+                     {"three threads, the caller late", 3, 4, 2, false, 0},
+                     {"three threads, a worker late", 3, 4, 2, false, 2},
+                     {"one thread", 1, 10, 3, false, kNoLatePart}};
+  for (const Case& c : cases) {
+    WorkerPool pool(c.threads);
+    ASSERT_EQ(pool.threads(), c.threads) << c.what;
+    for (int job = 0; job < c.jobs; ++job) {
+      if (c.asleep) {
+        ASSERT_TRUE(EveryWorkerFallsAsleep(pool)) << c.what << ", before job " << job;
+      }
+      ASSERT_TRUE(PartsMeetInEveryPhase(pool, c.phases, c.late)) << c.what << ", job " << job;
     }
   }
 }
@@ -148,6 +221,8 @@
       JobRecord record;
       RecordJob(pool, record);
       EXPECT_EQ(record.runs, std::vector<int>(static_cast<std::size_t>(c.started + 1), 1)) << c.what;
+      EXPECT_TRUE(EveryPartRanOnItsOwnThread(record)) << c.what;
+      EXPECT_TRUE(PartsMeetInEveryPhase(pool, 2, kNoLatePart)) << c.what;
     }
   }
 }
@@ -169,6 +244,8 @@
     JobRecord record;
     RecordJob(pool, record);
     EXPECT_EQ(record.runs, std::vector<int>(3, 1));
+    EXPECT_TRUE(EveryPartRanOnItsOwnThread(record)) << "after thread " << thrower << " threw";
+    EXPECT_TRUE(PartsMeetInEveryPhase(pool, 2, kNoLatePart)) << "after thread " << thrower << " threw";
   }
 }
 
